The fuzz target only passes arrays that the host made and owns, so calls whose inputs sit on a front end's own storage are never fuzzed. Please let the fuzz bytes choose, for each decoded array that is real and numeric or logical, whether the call receives it borrowed. Malformed sparse arrays should be included. Borrowed storage is promised to be read-only and to outlive the array, so a call that changes it should count as a finding, even if the call ends in an error. Bytes that stop at the output count should still describe the same call as today.

Today the target fills `owned` with host arrays and copies each raw pointer into `inputs`. It then runs `module.call` with an output count from `in.below(6)` and swallows `HostError` and `ModuleError`. Every array in that list was made by the runtime and carries its own storage. After the two catch clauses the function returns 0, so the target never looks at what the call did to its inputs.

The runtime also offers `borrowNumeric` and `borrowSparse`, which put a header over memory that belongs to a front end. Their contract says that the storage is never written and that destroying the array frees only the header. That is a separate ownership path, and malformed input is exactly where such a path tends to go wrong. Nothing in the present call setup reaches it.

The simplest front end available here is the array that the target has already decoded. Its buffers can play the caller's own memory, and a second header over them goes into the call in its place. This needs no second decoder, and the borrowed inputs have the same shapes and faults as the owned ones. The alternative is to decode straight into separate vectors, but that would duplicate the structure building for no additional coverage.

The bytes must decide which arrays are borrowed, and where that decision is read matters. If I read a byte per array inside the decoding loop, every later byte shifts and any saved input describes a different call. I therefore read one byte after the output count, with bit `a` standing for decoded array `a`. `in.below(7)` gives at most 6 arrays, so 8 bits are enough.

Take bytes that end exactly at an output count of 1, with one decoded array. Now the call gets output count 1 and the owned array. With the extra byte, `byte()` is past the end and gives 0, so no bit is set and the call gets the same pointer and the same count. If one more byte of value 1 follows, today it is ignored, whereas in future it makes array 0 borrowed. Saved inputs with spare trailing bytes can therefore change meaning, and I accept that because the decoded arrays themselves stay the same.

Not every array may be borrowed. The contract allows real classes only, so a complex array keeps its owned header even if its bit is set. I also leave char arrays owned, because the borrowing functions speak of numeric and logical data and I do not want the target to depend on a looser reading. The code string, trace level and flag at the front of `owned` stay owned too, so the index of the first decoded array has to be recorded before the loop that appends them.

Logical arrays need one adjustment, since borrowed logical elements must be 0 or 1 and the dense decoder probably stores arbitrary bytes in them. Suppose a 1-by-3 logical array holds 0, 7 and 1. Today the call sees 7 as it stands. If that array is borrowed, I reduce each element to its lowest bit first, so the storage holds 0, 1 and 1. If it is not borrowed, the 7 still reaches the runtime, so no existing coverage is lost.

For sparse arrays, `borrowSparse` wants the number of stored entries. The last column start normally gives it, but in a malformed array that value can exceed the allocated room. With a capacity of 4 and a last column start of 6, passing 6 would make the target itself claim memory that does not exist. I take the smaller of the two, here 4, and leave the column starts as they are, so the runtime still has the inconsistency to reject when the call starts.

Borrowing alone would already let the sanitizers catch a header whose destruction also frees the storage. They would not notice an ordinary in-bounds write, though, because the memory is perfectly writable. So I copy the storage bytes before the call and compare them afterwards. For a dense array that means the elements, and for a sparse one the counted entries, their row indices and all column starts. Comparing bytes rather than doubles matters because the decoder can produce NaN, which does not equal itself.

The comparison has to run after the catch clauses, not inside the `try`, because a rejected or failing call must leave the storage alone just as a successful one must. I release each borrowed header first and then read the storage again. If releasing it also freed the buffers, that read would be a use after free, which AddressSanitizer reports. A mismatch prints one line to `stderr` and aborts, which libFuzzer records as a crash together with the input.

Lifetimes work out without extra care. The records of borrowed arrays are declared after `owned`, so they are destroyed first on any exit. Growing their vector moves the smart pointers but not the headers they point to, so the pointers already placed in `inputs` stay valid during the call. The copies are bounded by the small arrays that the target decodes, so the cost per run should stay low.

The target is itself the test, so what it should pin down is the contract: borrowed storage is byte for byte the same after the call, whether the call returns or throws, and it outlives its header. The opening comment lists what counts as a finding, so it needs to mention borrowed arrays and changed storage as well. Borrowing happens outside the `try`, because the runtime checks sparse structure when a call starts, so an error while merely making the header would be a surprise worth seeing.

@@ -1,9 +1,12 @@
 // libFuzzer target: decodes bytes into one module call (a code, trace level, flag and
-// up to six host arrays of any class, shape and sparsity, malformed ones included)
-// and runs it through the runtime. Host errors and module errors are expected
-// outcomes; crashes, leaks, hangs and sanitizer reports are findings.
+// up to six host arrays of any class, shape and sparsity, malformed ones included,
+// some of them borrowed from a front end's storage) and runs it through the runtime.
+// Host errors and module errors are expected outcomes; crashes, leaks, hangs,
+// sanitizer reports and changes to borrowed storage are findings.
 #include <cstdint>
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -98,6 +101,59 @@
     return array;
 }
 
+// Borrowed arrays are real; char arrays stay owned here.
+bool canBorrow(const hxArray& array) {
+    return (array.isNumeric() || array.isLogical()) && !array.isComplex();
+}
+
+// The elements a borrowed header covers. A malformed sparse array's last column
+// start may exceed its room, so the count is kept within the capacity.
+hxSize elementCount(const hxArray& array) {
+    if (array.isSparse()) return std::min<hxSize>(array.capacity, array.storedCount());
+    return array.rows() * array.cols();
+}
+
+// A copy of the storage, compared as bytes because elements may be NaN.
+std::vector<std::uint8_t> storageBytes(const hxArray& array) {
+    std::vector<std::uint8_t> bytes;
+    const auto append = [&bytes](const void* data, hxSize size) {
+        if (size == 0) return;
+        const auto* first = static_cast<const std::uint8_t*>(data);
+        bytes.insert(bytes.end(), first, first + size);
+    };
+    const hxSize count = elementCount(array);
+    append(array.realData, count * linkwork::elementSize(array.classID));
+    if (array.isSparse()) {
+        append(array.rowIndices, count * sizeof(hxIndex));
+        append(array.columnStarts, (array.cols() + 1) * sizeof(hxIndex));
+    }
+    return bytes;
+}
+
+// A borrowed header over the storage of `lender`, which plays the front end's own
+// memory, and that storage as it was before the call.
+struct Loan {
+    const hxArray* lender;
+    linkwork::ArrayPtr header;
+    std::vector<std::uint8_t> before;
+};
+
+Loan lend(hxArray& array) {
+    const hxSize count = elementCount(array);
+    if (array.isLogical()) {
+        // Borrowed logical elements must be 0 or 1.
+        auto* elements = static_cast<std::uint8_t*>(array.realData);
+        for (hxSize k = 0; k < count; ++k) elements[k] = elements[k] & 1;
+    }
+    Loan loan{&array, nullptr, storageBytes(array)};
+    if (array.isSparse())
+        loan.header = linkwork::borrowSparse(array.classID, array.rows(), array.cols(), count, array.realData,
+                                             array.rowIndices, array.columnStarts);
+    else
+        loan.header = linkwork::borrowNumeric(array.classID, array.rows(), array.cols(), array.realData);
+    return loan;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -119,6 +175,7 @@
     const std::uint8_t levelByte = in.byte();
     owned.push_back(linkwork::makeDoubleScalar(levelByte % 8 == 0 ? 1.0 : levelByte % 8 == 1 ? 2.0 : 0.0));
     owned.push_back(linkwork::makeDoubleScalar(in.below(2)));
+    const std::size_t firstArray = owned.size();
     const std::size_t arrays = in.below(7);
     for (std::size_t a = 0; a < arrays; ++a) {
         const std::size_t kind = in.below(4);
@@ -126,10 +183,28 @@
     }
     std::vector<const hxArray*> inputs;
     for (const auto& array : owned) inputs.push_back(array.get());
+    const int outputCount = static_cast<int>(in.below(6));
+    // Decoded last: byte() gives 0 past the end, so bytes that stop at the output
+    // count describe a call without borrowed arrays.
+    const std::uint8_t borrowBits = in.byte();
+    std::vector<Loan> loans;
+    for (std::size_t a = 0; a < arrays; ++a) {
+        hxArray& array = *owned[firstArray + a];
+        if (((borrowBits >> a) & 1) == 0 || !canBorrow(array)) continue;
+        loans.push_back(lend(array));
+        inputs[firstArray + a] = loans.back().header.get();
+    }
     try {
-        module.call(static_cast<int>(in.below(6)), inputs);
+        module.call(outputCount, inputs);
     } catch (const linkwork::HostError&) {
     } catch (const linkwork::ModuleError&) {
     }
+    for (Loan& loan : loans) {
+        loan.header.reset();  // frees the header alone; the storage must outlive it
+        if (storageBytes(*loan.lender) != loan.before) {
+            std::fputs("the storage of a borrowed array changed during a call\n", stderr);
+            std::abort();
+        }
+    }
     return 0;
 }
